Several digital-PWM frame tests check a behaviour for one class or one input only, so a regression elsewhere in the family would pass unnoticed. Please widen them:

- profile writes on each class that defines a mask, including the result the write reports
- the record view of both stored profiles
- board versions with the opposite port 1 strap
- a BIOS item round trip on each class
- QB5112's one-button setting and button answer for both values
- the failed EIST read in both directions

Existing expectations must stay, and a failure should name the class or input concerned.

These tests describe a family of boards, but several of them look at one member or one input. The profile write test builds QB5136 for the positive case and QB5116 for the negative one. The stored-profile test reads a record view for index 1 alone. The failed MSR read is tried only while disabling. None of this is wrong, but each test claims less than its name suggests, and the missing cases are cheap because the simulated machine is already there.

The profile write is the most important gap. Under the present lines, the call made after `FillProfileMask` on QB5136 discards its result, and so does the call on QB5116. Only the first call, made before the mask is filled, has its 0 checked. The board interface documents 1 for a profile that landed completely and 0 for one that was refused or failed part of the way, so a board that wrote every byte and still answered 0 would pass today.

I therefore run the positive half over QB5136, QB5114, QB5113 and QB5112, the classes that define a mask. On each one, the first write must return 0 and leave `DataWrites()` empty. After the mask is filled, the same image must return 1 and put 70 in byte 0x45 and 0x5A in byte 0x52. `CmosValid` then checks the checksums against that board's own `ProfileMask()`, so I need no expected checksum per class.

The comment beside byte 0x52 needs care. It says the mask there is 0, which was written with QB5136 in mind, and I do not want to claim it for three more classes without looking each one up. I limit the comment to QB5136. The check itself does not depend on it, because the image byte is expected in CMOS whether or not it is counted in a checksum. QB5116 stays outside the loop, since its expectation is the opposite: result 0, no data writes, and byte 0x45 still at 64.

For stored profiles, the present lines check the texts "Daily" and "Bench", but fetch the 708-byte view only for index 1. A reader that ignored its index and always returned the second record would pass. With a loop over both names, index 0 must give "Daily" at offset 360 and index 1 must give "Bench". Both names are five characters long, so the same length works for both. The view is declared inside the loop, so bytes left from the first profile cannot satisfy the checks on the second.

The version table says in its comment that only QB5113 depends on bit 0 of port 1. The rows do not prove this, because QB5136, QB5114 and QB5116 appear only with strap 0x00 and QB5112 only with 0x01. I add the opposite strap for each. QB5136 with 0x01 must still give 1, and QB5112 with version "1.0" and strap 0x00 must still give 0x40. If one of these classes started reading that strap at start-up, its pair of rows would no longer agree.

The later strap flip in that loop does not cover this. It happens after the board has been created, so it shows that the version is fixed for the run, not that the strap was ignored when the version was determined. With two rows per class and version, a failure message must also say which strap was used. I put a `SCOPED_TRACE` at the top of the loop body, so that the creation check and both version checks report it, instead of lengthening each message separately.

For BIOS items I prefer a separate test to a loop around the existing one. The existing test also checks checksums under QB5136's mask. Whether the simulated CMOS starts out valid under every other class's mask is something I would have to check first. The new test stays with what the classes should share: item 9 is read, set to 70, read back through both the board and the CMOS field, and then set back to the value it had.

The starting value is read from the machine and not written into the test, but it must not be 70, or the first write would prove nothing. An `ASSERT_NE` guards that. `GetBiosItemInfo` is checked on both passes: byte 0 must follow the value, while bytes 2 and 3 stay at 0x45 and 8, the same figures the QB5136 test uses. Writing the old value back also catches a setter that can only set bits in the field, because 70 would leave bits behind.

On QB5112 version 0.1, `IsOCWispButtonOff` must answer true without reading port 0x50F. Today it is asked once, with whatever the simulated switch holds at that moment. I set the switch to 0x00 and then to 0x01 and expect true both times. The first value is the useful one, since 0x00 probably means the button is on where a board does read the port. The trace is still cleared once beforehand, so the loop over port reads that follows covers both calls.

The counterpart with the default version text writes setting 39 as 1 and expects field 1. That rules out negation, but a setter that always stored 1 would pass too. Going through 1 and then 0 closes this. The order matters: 0 comes second, so the field has to change from 1 to 0, and a field that merely started at 0 cannot satisfy the check.

For EIST, the present lines leave the bit enabled, make the next MSR read fail, and call `SetEist(false)`. The value stays 0x12345678'00010089 and no MSR write appears. The enabling direction is never tried after a failed read. I loop over the state the bit holds: true first, then false. On the second pass the register holds 0x12345678'00000089, `SetEist(true)` meets the failed read, and the value must stay exactly that. A board that treated the failed read as zero and set the bit would probably write 0x10000, which both the write count and the value check would catch.

Each pass begins with a `SetEist(held)` whose read succeeds, so the state comes from the board itself. `FailNext` is armed for one read only after that call, so the fault hits the opposite call and not the preparation. The fault from the first pass should be used up by the time the second begins, because the skipped write depends on that failed read. The trace is cleared after the preparation as well, so its legitimate write is not counted against the board.

I considered running the EIST test over all the classes too, but the missing direction is the clearer gap, and the read-modify-write probably lives in the shared family code. No helper in the fixture has to change for any of this. `WriteBiosProfile`, `SetBiosItem`, `GetBiosItemInfo`, the switch port and the fault injection are all used by these tests already, so the whole effect is more cases and stricter expectations.

@@ -87,28 +87,28 @@
 
 TEST(DigitalPwmFrame, ProfileWritesGoThroughTheBoardsMaskOnly)
 {
-    // A profile whose bytes differ from CMOS: written on QB5136 with both
-    // checksums right under its mask; never on QB5116, which defines no mask.
+    // A profile whose bytes differ from CMOS: written on each class that defines a mask, with both
+    // checksums right under that class's mask; never on QB5116, which defines no mask.
     std::array<std::uint8_t, 256> image{};
     // Every other image byte is 0; only 0x45 and 0x52 are set, so that the write can be seen in
     // CMOS.
     image[0x45] = 70;
-    image[0x52] = 0x5A;  // mask 0: written, not counted
-    {
-        PwmMachine m("QB5136");
-        EXPECT_EQ(m.Board().WriteBiosProfile(6, image.data()), 0);
-        EXPECT_TRUE(m.parts.cmos->DataWrites().empty()) << "no write before the mask is filled";
-        ASSERT_TRUE(m.Board().FillProfileMask());
-        // Once the mask is filled, the same call writes both bytes, and the checksums under the
-        // mask stay valid.
-        m.Board().WriteBiosProfile(6, image.data());
-        EXPECT_EQ(m.parts.cmos->Byte(0x45), 70);
-        EXPECT_EQ(m.parts.cmos->Byte(0x52), 0x5A);
-        EXPECT_TRUE(m.CmosValid(m.Board().ProfileMask()));
+    image[0x52] = 0x5A;  // mask 0 on QB5136: written, not counted
+    for (const char* cls : {"QB5136", "QB5114", "QB5113", "QB5112"}) {
+        PwmMachine m(cls);
+        EXPECT_EQ(m.Board().WriteBiosProfile(6, image.data()), 0) << cls;
+        EXPECT_TRUE(m.parts.cmos->DataWrites().empty()) << cls << ": no write before the mask is filled";
+        ASSERT_TRUE(m.Board().FillProfileMask()) << cls;
+        // Once the mask is filled, the same call writes both bytes and reports that they landed,
+        // and the checksums under the mask stay valid.
+        EXPECT_EQ(m.Board().WriteBiosProfile(6, image.data()), 1) << cls;
+        EXPECT_EQ(m.parts.cmos->Byte(0x45), 70) << cls;
+        EXPECT_EQ(m.parts.cmos->Byte(0x52), 0x5A) << cls;
+        EXPECT_TRUE(m.CmosValid(m.Board().ProfileMask())) << cls;
     }
     PwmMachine m("QB5116");
     m.Board().FillProfileMask();
-    m.Board().WriteBiosProfile(6, image.data());
+    EXPECT_EQ(m.Board().WriteBiosProfile(6, image.data()), 0);
     EXPECT_TRUE(m.parts.cmos->DataWrites().empty());
     // Byte 0x45 keeps its value of 64 because QB5116 writes nothing.
     EXPECT_EQ(m.parts.cmos->Byte(0x45), 64);
@@ -117,16 +117,18 @@
 TEST(DigitalPwmFrame, StoredProfilesAreForwarded)
 {
     PwmMachine m("QB5136");
-    EXPECT_EQ(m.Board().GetBiosProfileText(0, 0), "Daily");
-    EXPECT_EQ(m.Board().GetBiosProfileText(1, 0), "Bench");
-    // The view holds the record twice; readers take the name from the second half.
-    std::array<std::uint8_t, 708> view{};
-    // The 708-byte view holds two copies of a 354-byte record. The name sits 6 bytes into the
-    // second copy, at 354 + 6 = 360.
-    m.Board().GetBiosProfile(1, view.data());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()) + 360, 5), "Bench");
-    // The first 354 bytes must equal the next 354.
-    EXPECT_TRUE(std::equal(view.begin(), view.begin() + 354, view.begin() + 354));
+    const char* const names[] = {"Daily", "Bench"};  // both five characters long
+    for (int profile = 0; profile < 2; ++profile) {
+        EXPECT_EQ(m.Board().GetBiosProfileText(profile, 0), names[profile]);
+        // The view holds the record twice; readers take the name from the second half.
+        std::array<std::uint8_t, 708> view{};
+        // The 708-byte view holds two copies of a 354-byte record. The name sits 6 bytes into the
+        // second copy, at 354 + 6 = 360.
+        m.Board().GetBiosProfile(profile, view.data());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()) + 360, 5), names[profile]);
+        // The first 354 bytes must equal the next 354.
+        EXPECT_TRUE(std::equal(view.begin(), view.begin() + 354, view.begin() + 354)) << names[profile];
+    }
 }
 
 TEST(DigitalPwmFrame, BoardVersions)
@@ -143,8 +145,12 @@
         {"QB5136", "", 0x00, 1}, {"QB5114", "", 0x00, 1}, {"QB5116", "", 0x00, 1},
         {"QB5113", "", 0x01, 1}, {"QB5113", "", 0x00, 0}, {"QB5112", "1.0", 0x01, 0x40},
         {"QB5112", "0.1", 0x01, 0},
+        // The opposite strap changes nothing on the classes that do not read it.
+        {"QB5136", "", 0x01, 1}, {"QB5114", "", 0x01, 1}, {"QB5116", "", 0x01, 1},
+        {"QB5112", "1.0", 0x00, 0x40}, {"QB5112", "0.1", 0x00, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cls << " port 1 strap " << int(c.port1Strap));
         // The machine is built by hand rather than through PwmMachine, so that the port 1 strap is
         // set before CreateMainboard creates the board.
         sim::SimulatedSystem system;
@@ -217,6 +223,28 @@
     EXPECT_EQ(info[3], 8);
 }
 
+TEST(DigitalPwmFrame, BiosItemRoundTripsOnEveryClass)
+{
+    for (const char* cls : pwm_test::kClasses) {
+        PwmMachine m(cls);
+        const int before = m.Board().GetBiosItem(9);
+        EXPECT_EQ(m.Setting(9), before) << cls;
+        ASSERT_NE(before, 70) << cls << ": the first write must change the item";
+        // Away from the start value and back to it: the board, the CMOS field and the item's info
+        // must follow both writes.
+        for (int value : {70, before}) {
+            EXPECT_EQ(m.Board().SetBiosItem(9, value, true), 1) << cls << " value " << value;
+            EXPECT_EQ(m.Setting(9), value) << cls;
+            EXPECT_EQ(m.Board().GetBiosItem(9), value) << cls;
+            std::uint8_t info[4] = {};
+            m.Board().GetBiosItemInfo(9, info);
+            EXPECT_EQ(info[0], value) << cls;
+            EXPECT_EQ(info[2], 0x45) << cls;
+            EXPECT_EQ(info[3], 8) << cls;
+        }
+    }
+}
+
 TEST(DigitalPwmFrame, QB5112Version0StoresTheOneButtonSettingNegated)
 {
     PwmMachine v0("QB5112", "0.1");
@@ -230,9 +258,13 @@
     EXPECT_EQ(v0.Board().GetBiosItem(39), 0);
     v0.Board().SetBiosItem(9, 70, true);
     EXPECT_EQ(v0.Setting(9), 70) << "other items unchanged";
-    // On this version IsOCWispButtonOff must answer true without any port read of 0x50F.
+    // On this version IsOCWispButtonOff must answer true whatever the switch holds, without any
+    // port read of 0x50F.
     v0.Trace().Clear();
-    EXPECT_TRUE(v0.Board().IsOCWispButtonOff());
+    for (std::uint8_t port : {0x00, 0x01}) {
+        v0.parts.wispSwitch->Set(port);
+        EXPECT_TRUE(v0.Board().IsOCWispButtonOff()) << "port " << int(port);
+    }
     for (const sim::Request& r : v0.Trace().Of(sim::RequestKind::PortRead)) EXPECT_NE(r.address, 0x50Fu);
     EXPECT_TRUE(v0.Board().HasOCWispSwitch());
     EXPECT_EQ(v0.Board().GetCpuPhaseModeText(0), "Auto");
@@ -240,9 +272,11 @@
 
     // With the default version text, setting 39 is stored as given.
     PwmMachine v40("QB5112");
-    v40.Board().SetBiosItem(39, 1, true);
-    EXPECT_EQ(v40.Setting(39), 1);
-    EXPECT_EQ(v40.Board().GetBiosItem(39), 1);
+    for (int value : {1, 0}) {
+        v40.Board().SetBiosItem(39, value, true);
+        EXPECT_EQ(v40.Setting(39), value);
+        EXPECT_EQ(v40.Board().GetBiosItem(39), value);
+    }
 }
 
 TEST(DigitalPwmFrame, SetEistKeepsTheOtherBitsAndSkipsTheWriteAfterAFailedRead)
@@ -257,13 +291,16 @@
         m.Machine().PeekMsr(0x1A0, value);
         EXPECT_EQ(value, enable ? 0x12345678'00010089ull : 0x12345678'00000089ull);
     }
-    // The next MSR read fails, so SetEist(false) must skip its write and leave the value that the
-    // last loop pass enabled.
-    m.Machine().GetFaults().FailNext(sim::RequestKind::MsrRead, 1);
-    m.Trace().Clear();
-    m.Board().SetEist(false);
-    EXPECT_EQ(m.Trace().Count(sim::RequestKind::MsrWrite), 0u);
-    std::uint64_t value = 0;
-    m.Machine().PeekMsr(0x1A0, value);
-    EXPECT_EQ(value, 0x12345678'00010089ull);
-}
+    // With the bit held on and then off, the next MSR read fails, so the opposite SetEist must
+    // skip its write and leave the value as it was.
+    for (bool held : {true, false}) {
+        m.Board().SetEist(held);
+        m.Machine().GetFaults().FailNext(sim::RequestKind::MsrRead, 1);
+        m.Trace().Clear();
+        m.Board().SetEist(!held);
+        EXPECT_EQ(m.Trace().Count(sim::RequestKind::MsrWrite), 0u) << "held " << held;
+        std::uint64_t value = 0;
+        m.Machine().PeekMsr(0x1A0, value);
+        EXPECT_EQ(value, held ? 0x12345678'00010089ull : 0x12345678'00000089ull) << "held " << held;
+    }
+}
